Working out the average path length in the search benchmark assembles the full text of every cached path just to learn its size, which wastes allocation and copying on large trees. Make this step cheap, with the same average reported and the timed figures unaffected.

After the cache is loaded back, the benchmark sums the path lengths into `PathBytes` by calling `Loaded.List().Text(I).size()` for each storage index. `Text` returns a `std::string` by value, so each iteration assembles a path, reads its length and throws the string away. `TSFCList` keeps a path as a folder and a name, and a folder in turn as its parent and its own part, so producing the text means joining those pieces, usually with a heap allocation for a path of ordinary length. The `std::min` on `Load` suggests that this block runs once per round, so the cost is probably repeated each time.

The list already holds what the sum needs. `FolderLength` gives the length of a folder's whole text, including the delimiter that ends it, and `NameOf` gives a `std::string_view` of the name. Adding the two gives the path's length without building anything. I prefer this to reusing one buffer through `TextInto`: that would save most of the allocations but would still copy every byte of every path. I put the sum in a small helper, `PathTextBytes`, which takes the list by const reference, so the measuring code keeps a single line for it.

The edge case is a removed text. `Text` gives an empty string for it, so it adds 0 today. Its `FolderOf` is `NoFolder`, which is no valid argument for `FolderLength`, so the helper has to skip it before asking for the length. A freshly loaded list probably has no removed texts, but the helper should not depend on that. A path without a delimiter has an empty folder text, so only its name counts.

For `/tmp/t/a.txt`, the present loop builds a 12-character string and adds 12; the helper adds 7 for `/tmp/t/` and 5 for `a.txt`, also 12. A removed entry adds 0 either way. `Load` and `LoadedHeap` are both taken before the sum, so neither measurement includes this work before or after the change. A check worth making is that the helper's total equals the sum of `Text(I).size()` over a list that holds nested folders, a bare name and a removed entry.

@@ -61,6 +61,18 @@
     }
   }
   return Entries;
+}
+
+// The length of all the paths in List together, from the lengths of their folders and names: no path's
+// text is put together for it, which over a large list would cost an allocation and a copy each.
+std::size_t PathTextBytes(const TSFCList& List) {
+  std::size_t Bytes = 0;
+  const std::size_t Count = List.Count();
+  for (std::size_t I = 0; I < Count; ++I) {
+    if (List.Removed(I)) continue;  // reads as empty, and has no folder to ask
+    Bytes += List.FolderLength(List.FolderOf(I)) + List.NameOf(I).size();
+  }
+  return Bytes;
 }
 
 void Print(const char* Key, double Value, const char* Format = "%.0f") {
@@ -164,8 +176,7 @@
     Load = std::min(Load, SecondsSince(Start));
     LoadedHeap = LiveHeapBytes() - HeapBeforeLoad;
     Paths = Loaded.List().Count();
-    PathBytes = 0;
-    for (std::size_t I = 0; I < Paths; ++I) PathBytes += Loaded.List().Text(I).size();
+    PathBytes = PathTextBytes(Loaded.List());
     std::filesystem::remove(std::filesystem::u8path(CacheFile));
     std::filesystem::remove(std::filesystem::u8path(IndexFileFor(CacheFile)));
   }
